The terminal's ring buffer bookkeeping repeats the same rules in several places. Emptying the buffer is spelled out in Clear and again in the oversized case of write, although dropOldest can already do it. The mapping from a position to a buffer index is written twice, write measures line widths in two places, and Text rebuilds line ends that the buffer already stores. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Held text, line starts, scroll limits and the public interface must stay as they are today.

The terminal keeps its text between head_ and tail_, two positions that only grow, and lineStarts_ records where each line begins. The code that maintains these three members is correct as far as I can tell, but several of its rules exist in more than one copy. I want to reduce the copies without changing any result, so the first job is to find which of them are truly the same rule.

The clearest case is emptying the buffer. Clear sets head_ to tail_ and assigns lineStarts_ a single entry, tail_. When the new text is at least as long as the buffer, write does exactly the same two assignments before it cuts the front of the text. Directly after that, write calls dropOldest(s.size()) anyway, with s now exactly buf_.size() bytes long. So dropOldest is asked to make room for a full buffer, which by its own definition means that nothing old may stay.

I check that dropOldest really reaches that state by itself. With need equal to buf_.size(), its present loop runs as long as BytesUsed() is above zero. It pops lines while there is more than one, and then sets head_ to tail_ + need - buf_.size(), which is tail_, and the remaining line start with it. If the last line is empty, the final pop already brings head_ to tail_. Either way one empty line remains at tail_, which is what the two explicit assignments produce. Clear can therefore ask for a full buffer's worth of room, and write only has to cut the text.

An example confirms it. Take a buffer of 8 holding "ab\ncd", so head_ is 0, tail_ is 5 and lineStarts_ is {0, 3}, and write "12345678". The present code takes the oversized branch with a cut of 0, sets head_ to 5 and lineStarts_ to {5}, and dropOldest then has nothing to do. In the new code the text is not cut, and dropOldest computes 5 + 8 - 8 = 5 as the oldest position that may stay. It pops the first line, which moves head_ to 3, and then raises head_ and the line start to 5. After the append both versions hold "12345678" with widest_ at 8.

Since dropOldest now carries more weight, I want it to be easy to check. Today it states its limit in two forms: the loop condition adds need to BytesUsed() and compares with the buffer size, while the inner branch solves the same inequality for head_. Computing the oldest position that fits once, and then moving head_ up to it, makes that a single formula. Whole lines still go first, and std::max trims a lone line only when it is still too long. For buffer 10, tail 25 and need 4 the result is 19, the value that the present comment gives.

The subtraction is unsigned, so it needs care. Early in a terminal's life tail_ + need can be smaller than the buffer size, and subtracting first would wrap to a huge position. I return early when tail_ + need is at most buf_.size(), which is also precisely the case where no byte can need dropping, because head_ is never below zero. The function relies on need being at most the buffer size. Clear passes exactly that size, and write passes a text that it has already cut to it, so a comment is enough to record the condition.

The width tracking in write has a similar overlap. It measures a line when its '\n' arrives, subtracting one to leave the '\n' out, and measures the unfinished last line again after the loop. If I instead measure after each byte other than '\n', one expression covers both, because a line reaches its full width at its last such byte. The line end itself only opens a new line.

The case that could break this is a write that adds no character to an existing line, for instance "abc" followed by a separate "\n". Today the second write measures width 3 at the '\n'. In the new loop it measures nothing, but the first write already recorded 3 when it stored the 'c'. Widths only enter widest_ through the maximum, and Clear resets it to 0 together with the text, so the last line's width is always counted before the next write starts. As today, dropping old lines does not shrink widest_. That is a separate question, and I leave it alone.

Reading has its own duplication. Text walks the lines, fetches each through LineText and puts a '\n' between them. However, write stores every '\n' in the buffer, and the line start after it is the very next position, so the bytes from head_ to tail_ are already the lines joined by '\n'. With "ab\ncd\n" held there are three lines, the last one empty, and both approaches give "ab\ncd\n". Copying the range directly says this plainly and avoids a temporary string per line.

That shortcut depends on the first line start always being equal to head_. Every path that moves head_ keeps the two together, and dropOldest ends by assigning one to the other. I think this deserves a mention in the opening comment, because Text and dropOldest both depend on it.

For the shared pieces I choose two small functions in an unnamed namespace: one maps a position to its slot in the buffer, and the other copies a range of positions into a string. Private members would read slightly better, but they would need a declaration in the class, and the public header has no reason to change for this. The functions take the buffer as a parameter instead. I also considered copying in up to two contiguous blocks around the wrap point. That would be faster for long text, but it adds logic to a change that is meant to remove it, so I keep the byte loop.

Callers should notice nothing, and the existing tests compare Text and LineText with exact strings, including one where old lines have been dropped and a trailing line end remains. Worth pinning down in addition are a write of exactly the buffer size over several held lines, a write one byte longer, a lone line that outgrows the buffer across two writes, and a write straight after Clear once the positions have wrapped. Each should check Text, LineCount and BytesUsed, and also limit.x, so that the width is covered too.

@@ -1,10 +1,11 @@
 /*
  * Keeps output text in a fixed-size ring buffer addressed by positions that only grow, with
  * position p stored at p modulo the buffer size. head_ and tail_ bound the kept text, and
- * lineStarts_ holds the position where each line begins. write appends text, dropping the oldest
- * lines to make room, then updates the scroll limits and scrolls to the bottom. Draw shows the
- * lines at the scroll offsets with the cursor after the last character. TTextStream is an ostream
- * whose buffer hands each character or block to the device's write.
+ * lineStarts_ holds the position where each line begins, so its first entry is always head_. write
+ * appends text, dropping the oldest lines to make room, then updates the scroll limits and scrolls
+ * to the bottom. Draw shows the lines at the scroll offsets with the cursor after the last
+ * character. TTextStream is an ostream whose buffer hands each character or block to the device's
+ * write.
  */
 #include "kit/terminal.h"
 
@@ -13,6 +14,23 @@
 #include "kit/scroll_bar.h"
 
 namespace kit {
+
+namespace {
+
+// The index in the ring buffer buf of the byte at position p.
+std::size_t SlotOf(const std::vector<char>& buf, std::uint64_t p) {
+  return static_cast<std::size_t>(p % buf.size());
+}
+
+// The bytes of the ring buffer buf from position from up to, but not including, position to.
+std::string CopyRange(const std::vector<char>& buf, std::uint64_t from, std::uint64_t to) {
+  std::string s;
+  s.reserve(static_cast<std::size_t>(to - from));
+  for (std::uint64_t p = from; p < to; ++p) s.push_back(buf[SlotOf(buf, p)]);
+  return s;
+}
+
+}  // namespace
 
 TTerminal::TTerminal(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
                      std::size_t aBufSize)
@@ -24,9 +42,8 @@
 }
 
 void TTerminal::Clear() {
-  head_ = tail_;
-  // One empty line remains, starting at tail_.
-  lineStarts_.assign(1, tail_);
+  // Making room for a full buffer leaves one empty line, starting at tail_.
+  dropOldest(buf_.size());
   widest_ = 0;
   SetLimit(0, 1);
   ScrollTo(0, 0);
@@ -40,35 +57,28 @@
   // A line ends just before the next line's start, which leaves out its '\n'; the last line ends
   // at tail_.
   const std::uint64_t to = i + 1 < lineStarts_.size() ? lineStarts_[i + 1] - 1 : tail_;
-  std::string s;
-  s.reserve(static_cast<std::size_t>(to - from));
-  const std::size_t n = buf_.size();
-  for (std::uint64_t p = from; p < to; ++p) s.push_back(buf_[static_cast<std::size_t>(p % n)]);
-  return s;
+  return CopyRange(buf_, from, to);
 }
 
 std::string TTerminal::Text() const {
-  std::string s;
-  for (int i = 0; i < LineCount(); ++i) {
-    if (i > 0) s.push_back('\n');
-    s += LineText(i);
-  }
-  return s;
+  // The buffer holds each line's '\n', so the kept bytes are already the lines joined by LF.
+  return CopyRange(buf_, head_, tail_);
 }
 
 void TTerminal::dropOldest(std::size_t need) {
+  // need is at most buf_.size(), so the oldest position that may stay is never past tail_.
+  const std::uint64_t end = tail_ + need;
+  if (end <= buf_.size()) return;
+  const std::uint64_t oldest = end - buf_.size();
   // Whole lines go first; only a line longer than the buffer loses its front.
-  while (BytesUsed() + need > buf_.size()) {
-    if (lineStarts_.size() > 1) {
-      lineStarts_.pop_front();
-      head_ = lineStarts_.front();
-    } else {
-      // A lone line loses just enough of its front to fit. With buffer 10, tail 25 and need 4,
-      // head becomes 19, keeping 6 old bytes plus the 4 new ones.
-      head_ = tail_ + need - buf_.size();
-      lineStarts_.front() = head_;
-    }
+  while (head_ < oldest && lineStarts_.size() > 1) {
+    lineStarts_.pop_front();
+    head_ = lineStarts_.front();
   }
+  // A lone line loses just enough of its front to fit. With buffer 10, tail 25 and need 4,
+  // head becomes 19, keeping 6 old bytes plus the 4 new ones.
+  head_ = std::max(head_, oldest);
+  lineStarts_.front() = head_;
 }
 
 void TTerminal::write(std::string_view text) {
@@ -80,26 +90,18 @@
   if (clean.empty()) return;
   std::string_view s = clean;
   // Only the last buf_.size() bytes are kept; with buffer 8 and 12 new bytes, the first 4 are cut.
-  if (s.size() >= buf_.size()) {
-    // Nothing old survives; keep the end of the new text.
-    const std::size_t cut = s.size() - buf_.size();
-    head_ = tail_;
-    lineStarts_.assign(1, tail_);
-    s.remove_prefix(cut);
-  }
+  if (s.size() > buf_.size()) s.remove_prefix(s.size() - buf_.size());
   dropOldest(s.size());
-  const std::size_t n = buf_.size();
   for (char c : s) {
-    buf_[static_cast<std::size_t>(tail_ % n)] = c;
+    buf_[SlotOf(buf_, tail_)] = c;
     ++tail_;
     if (c == '\n') {
-      // A line's width leaves out its '\n'.
-      widest_ = std::max(widest_, static_cast<int>(tail_ - 1 - lineStarts_.back()));
       lineStarts_.push_back(tail_);
+    } else {
+      // A line's width leaves out its '\n'; the unfinished last line counts too.
+      widest_ = std::max(widest_, static_cast<int>(tail_ - lineStarts_.back()));
     }
   }
-  // The unfinished last line counts toward the widest line too.
-  widest_ = std::max(widest_, static_cast<int>(tail_ - lineStarts_.back()));
   // SetLimit and ScrollTo run with drawLock_ raised, and the view is drawn once afterwards.
   ++drawLock_;
   SetLimit(widest_, LineCount());
